reg_tool can only work in the registry view of its own bitness. A 64-bit build cannot check what a 32-bit program left under HKLM, and a 32-bit build cannot reach the 64-bit side, so a test may report a value as missing although it exists in the other view. Let the script choose the view through the root: HKLM32, HKLM64, HKCU32 and HKCU64 should work in the delete, set and get commands. Deleting must remove the key with everything below it in the chosen view. Plain HKLM and HKCU must behave as today.

On 64-bit Windows, parts of the registry exist twice, once for 32-bit programs and once for 64-bit programs. A process that opens a key without saying which view it wants gets the view of its own bitness. The set command passes plain KEY_ALL_ACCESS to RegCreateKeyExA, and the get command passes plain KEY_QUERY_VALUE to RegOpenKeyExA, so both depend on how the tool is built. The delete command has the same limit, because RegDeleteTreeA and RegDeleteKeyA have no parameter for a view.

This matters because the tool prepares and checks registry state for other programs. If the program under test has the other bitness, get can answer "missing" with an error code for a value that is really there. A set can likewise put its value where that program never looks. Both results look normal, so a test could draw the wrong conclusion without any sign of trouble.

The choice has to be expressible in the script. I could add a command-line switch, but then one script could not compare the two views, and that comparison is a natural use. A further word in each command would disturb the exact word counts that Run checks, such as 3 for delete and 6 for set. The root is the better place, since it is already the word that says where a key lives. A suffix of 32 or 64 keeps every command the same length.

Root therefore has to return two things, the predefined key and an access flag. It takes the first four characters as the hive and compares them with HKLM and HKCU. Only after a match does it look at the rest, so name.substr(4) is safe even when the script contains a very short word. An empty rest gives 0, 32 gives KEY_WOW64_32KEY and 64 gives KEY_WOW64_64KEY. Any other rest makes Root return false, so HKLM16 is still answered with "bad command", as is an unknown hive.

For set and get the flag is simply combined with the access mask. The flag only influences how the key is found, so the value calls that work on the opened handle need no change. With a plain root the flag is 0, and the masks are exactly KEY_ALL_ACCESS and KEY_QUERY_VALUE, as they are now.

Delete needs more care. A tempting shortcut is to open the key with the flag and hand that handle to RegDeleteTreeA. However, the platform's rule is that the view flag belongs on each call that opens or deletes a key, and RegDeleteTreeA offers no way to pass it for the subkeys it opens itself. In a 32-bit build that works on the 64-bit view, I do not want to rely on how those inner calls resolve, because a mistake there could delete keys in the wrong view. I prefer to walk the subkeys explicitly and give the flag to every open and every delete.

The walk always asks for the subkey at index 0. Each pass removes that subkey, so the next one moves to index 0, and counting upwards would skip keys. Take a key with subkeys B and C, where B contains D. The walk opens B, removes D inside it, closes B and deletes it, then does the same for C. After that, RegEnumKeyExW returns ERROR_NO_MORE_ITEMS, which counts as success. Any other error ends the walk and is returned, so a key that refuses deletion cannot cause an endless loop.

Inside the walk I use the wide functions, although the commands themselves use the ANSI ones. Subkey names come from the registry here and not from the script, and a name outside the current code page would come back altered from the ANSI enumeration. Opening the altered name would typically fail with ERROR_FILE_NOT_FOUND, which delete reports as "ok", so the tool would claim success with the tree still there. Wide names avoid that conversion. A buffer of 256 characters is enough, because a key name has at most 255 characters plus the terminator.

The key named in the script is still opened and deleted through ANSI calls, so its bytes are interpreted in the same way as in set and get. Its handle is closed before RegDeleteKeyExA removes the key itself. Values need no separate step, because they disappear together with the key that holds them. If the key does not exist in the chosen view, the open returns ERROR_FILE_NOT_FOUND and the command answers "ok", as a plain delete of an absent key does.

For a plain root I keep the present pair of calls, RegDeleteTreeA followed by RegDeleteKeyA. Sending plain roots through the new walk would give a single path, but it could also change the error codes that existing scripts see. The few extra lines are a fair price for leaving those commands untouched.

As an example, take get HKLM32 536f6674776172655c44656d6f 56657273696f6e, which asks for the value Version under Software\Demo. At present Root compares the whole word HKLM32 with HKLM and HKCU, finds no match, and the answer is "bad command". With the suffix understood, RegOpenKeyExA receives KEY_QUERY_VALUE combined with KEY_WOW64_32KEY. The answer is then the type and data from the 32-bit view, or "missing 2" if the key is absent there. The same command with plain HKLM still opens the key with KEY_QUERY_VALUE alone.

A test on 64-bit Windows should set different data under the same redirected key through HKLM32 and HKLM64, read both back, and confirm that the plain root agrees with the view of the tool's own bitness. It should then delete a nested tree in one view and check that the other view keeps its value. Writing under HKLM probably needs an elevated process, while many keys under HKCU are shared between the views, so identical answers there are not an error. The usage comment should list the new roots and say what the plain ones mean, since it is where script authors learn the syntax.

@@ -5,8 +5,11 @@
 //
 // Usage: reg_tool SCRIPT RESULT
 // SCRIPT holds one command a line; RESULT gets one line per command.
-// Roots are HKLM or HKCU; keys, names and data are hex of their bytes, with
-// "-" for the empty text; types are decimal REG_* codes.
+// Roots are HKLM or HKCU, which use the registry view of the tool's own
+// bitness. HKLM32, HKLM64, HKCU32 and HKCU64 choose the 32-bit or the 64-bit
+// view instead, to look where a program of the other bitness reads and writes.
+// Keys, names and data are hex of their bytes, with "-" for the empty text;
+// types are decimal REG_* codes.
 //   delete ROOT KEY                   delete the key with everything below it
 //   set ROOT KEY NAME TYPE DATA       create the key if needed, write the value
 //   get ROOT KEY NAME                 "value TYPE DATA" or "missing ERROR"
@@ -46,31 +49,80 @@
   return out;
 }
 
-bool Root(const std::string& name, HKEY* root) {
-  if (name == "HKLM")
+// Splits a root such as HKLM or HKCU32 into the predefined key and the access
+// flag of the registry view; the flag is 0 for the tool's own view.
+bool Root(const std::string& name, HKEY* root, REGSAM* view) {
+  const std::string hive = name.substr(0, 4);
+  if (hive == "HKLM")
     *root = HKEY_LOCAL_MACHINE;
-  else if (name == "HKCU")
+  else if (hive == "HKCU")
     *root = HKEY_CURRENT_USER;
+  else
+    return false;
+  const std::string bits = name.substr(4);
+  if (bits.empty())
+    *view = 0;
+  else if (bits == "32")
+    *view = KEY_WOW64_32KEY;
+  else if (bits == "64")
+    *view = KEY_WOW64_64KEY;
   else
     return false;
   return true;
 }
 
+// Deletes everything below an opened key, giving the view flag to each call.
+// The names are wide, so that none is altered by a code-page conversion.
+LONG DeleteSubkeys(HKEY parent, REGSAM view) {
+  for (;;) {
+    wchar_t name[256];
+    DWORD size = 256;
+    // Always the first subkey: deleting it moves the next one to its place.
+    LONG result = RegEnumKeyExW(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    HKEY child;
+    result = RegOpenKeyExW(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | view, &child);
+    if (result != ERROR_SUCCESS) return result;
+    result = DeleteSubkeys(child, view);
+    RegCloseKey(child);
+    if (result == ERROR_SUCCESS) result = RegDeleteKeyExW(parent, name, view, 0);
+    if (result != ERROR_SUCCESS) return result;
+  }
+}
+
+// RegDeleteTreeA takes no view flag, so it serves the tool's own view only.
+LONG DeleteTree(HKEY root, const std::string& key, REGSAM view) {
+  if (view == 0) {
+    LONG result = RegDeleteTreeA(root, key.c_str());
+    if (result == ERROR_SUCCESS) result = RegDeleteKeyA(root, key.c_str());
+    return result;
+  }
+  HKEY opened;
+  LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &opened);
+  if (result != ERROR_SUCCESS) return result;
+  result = DeleteSubkeys(opened, view);
+  RegCloseKey(opened);
+  if (result == ERROR_SUCCESS) result = RegDeleteKeyExA(root, key.c_str(), view, 0);
+  return result;
+}
+
 std::string Run(const std::vector<std::string>& word) {
   HKEY root;
+  REGSAM view = 0;
   std::string key, name, data;
-  if (word.size() < 3 || !Root(word[1], &root) || !FromHex(word[2], &key)) return "bad command";
+  if (word.size() < 3 || !Root(word[1], &root, &view) || !FromHex(word[2], &key))
+    return "bad command";
   if (word[0] == "delete" && word.size() == 3) {
-    LONG result = RegDeleteTreeA(root, key.c_str());
-    if (result == ERROR_SUCCESS) result = RegDeleteKeyA(root, key.c_str());
+    LONG result = DeleteTree(root, key, view);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND
                ? "ok"
                : "error " + std::to_string(result);
   }
   if (word[0] == "set" && word.size() == 6 && FromHex(word[3], &name) && FromHex(word[5], &data)) {
     HKEY opened;
-    LONG result = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &opened, nullptr);
+    LONG result = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                  nullptr, &opened, nullptr);
     if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
     result =
         RegSetValueExA(opened, name.c_str(), 0, std::strtoul(word[4].c_str(), nullptr, 10),
@@ -80,7 +132,7 @@
   }
   if (word[0] == "get" && word.size() == 4 && FromHex(word[3], &name)) {
     HKEY opened;
-    LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
     if (result != ERROR_SUCCESS) return "missing " + std::to_string(result);
     std::vector<BYTE> buffer(65536);
     DWORD type = 0, size = static_cast<DWORD>(buffer.size());
